The test for teleport entries only covers one entry joining the first teleporting item, so nothing pins down what happens when an item has several stops. Levels rely on those stops being visited in the order they were written. Please cover a later teleporting item that takes two more entries, checking that both stops reach that item, in file order, with their own positions and times.

Today the level in this test has one entry that becomes a stop: "t1b" shares TeleportID 1 with "t1" and joins it. "t2" has TeleportID 2, but no other entry carries that ID, so it never receives a stop. That is the simplest form of the rule, and several wrong loaders would satisfy it. One that inserts a new stop directly after stop 0, one that keeps only the latest joined stop, and one that can only match the first teleporting item would all still give "t1" the right single joined stop.

I want a second group with more than one joined stop, and "t2" is the natural place for it. An entry with TeleportID 2 has to get past "t1" without a match before it finds its item, and two such entries make the order observable. Giving "t1" a further stop would show the order but not the matching beyond the first item. A separate test would need the same star helper and much the same level, so I prefer to extend this one.

The two new entries are "t2b" at cell 20,10 with a wait of 4 and a move time of 3.5, and "t2c" at cell 12,10 with a wait of 3 and a move time of 2.5. The later entry has both the smaller column and the smaller times, so sorting by column or by time would not reproduce the file order by accident. With these entries, "t2" should have three stops: its own placement, then 20,10, then 12,10. A loader that inserts after stop 0 would put 12,10 with its wait of 3 at index 1, and one that overwrites would leave only two stops. Both would pass with the present level and fail with the new one.

I also give "t2b" Burst 1 and CutsRock 0, the reverse of what "t1b" has. The present checks expect mBurst false and mCutsRock true, so flags fixed at those values would go unnoticed. "t2c" leaves both flags out, and I make no claim about them there, because the default values are not what this test is about. Stop 0 is compared exactly with the world position of "t2", since it should be the item's own placement, while the joined stops are compared with the centres of their cells.

Both entries stand before "baby", which keeps them apart from the case of "t3", the entry that vanishes on reaching that item. Since they are absorbed, they should not count as goal items, so the existing expectation of four entries in mDucks stays as it is and still guards against an absorbed entry being left registered. The comment above the test counts six entries, so it has to say eight and mention the new pair. The number of stops needs an assertion that ends the test on failure, because the checks after it index into mWaypoints.

@@ -388,7 +388,8 @@
     GameSettings::currentLevelIndex = savedLevel;
 }
 
-// Six entries leave four objects. "t1b" shares TeleportID 1 with "t1" and becomes a stop of it;
+// Eight entries leave four objects. "t1b" shares TeleportID 1 with "t1" and becomes a stop of it;
+// "t2b" and "t2c" share TeleportID 2 with "t2" and become its stops in the order of the file;
 // "t3" matches neither ID and vanishes on reaching the baby item; "plain" has no StarType and
 // stays, although it too comes after the baby item.
 TEST_F(ObjectsFileTest, TeleportEntriesJoinTheirItemAsWaypointsOrVanishAfterABabyItem)
@@ -410,6 +411,20 @@
                                                        {"Burst", "0"},
                                                        {"CutsRock", "1"}}),
                                                  star("t2", "12,4", {{"StarType", "teleport"}, {"TeleportID", "2"}}),
+                                                 // The later entry has the smaller column and times,
+                                                 // so no sorting gives the file order by accident.
+                                                 star("t2b", "20,10",
+                                                      {{"StarType", "teleport"},
+                                                       {"TeleportID", "2"},
+                                                       {"TeleportWaitTime", "4"},
+                                                       {"TeleportMoveTime", "3.5"},
+                                                       {"Burst", "1"},
+                                                       {"CutsRock", "0"}}),
+                                                 star("t2c", "12,10",
+                                                      {{"StarType", "teleport"},
+                                                       {"TeleportID", "2"},
+                                                       {"TeleportWaitTime", "3"},
+                                                       {"TeleportMoveTime", "2.5"}}),
                                                  star("baby", "16,4", {{"StarType", "baby"}}),
                                                  // Meets t1 and t2 without a match, then the baby item.
                                                  star("t3", "20,4", {{"StarType", "teleport"}, {"TeleportID", "3"}}),
@@ -433,6 +448,23 @@
     EXPECT_FLOAT_EQ(waypoint.mMoveTime, 1.5f);
     EXPECT_FALSE(waypoint.mBurst);
     EXPECT_TRUE(waypoint.mCutsRock);
+    // The entries with ID 2 pass t1 by and follow t2's own placement in the order of the file.
+    auto* t2 = find<StarSeed>(*world, "t2");
+    ASSERT_NE(t2, nullptr);
+    ASSERT_EQ(t2->mWaypoints.size(), 3u);
+    EXPECT_EQ(t2->mWaypoints[0].mPosition, t2->getWorldPosition());
+    const Vector2 firstAt = cellCentre(*world, 20, 10);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[1].mPosition.x, firstAt.x);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[1].mPosition.y, firstAt.y);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[1].mWaitTime, 4.0f);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[1].mMoveTime, 3.5f);
+    EXPECT_TRUE(t2->mWaypoints[1].mBurst);
+    EXPECT_FALSE(t2->mWaypoints[1].mCutsRock);
+    const Vector2 secondAt = cellCentre(*world, 12, 10);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[2].mPosition.x, secondAt.x);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[2].mPosition.y, secondAt.y);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[2].mWaitTime, 3.0f);
+    EXPECT_FLOAT_EQ(t2->mWaypoints[2].mMoveTime, 2.5f);
     EXPECT_EQ(world->mDucks.size(), 4u);
     // The two teleporting items and the baby item. "plain" counts as a goal item but not as a
     // special one.
